When a beam shape or player-hit check in these tests fails, the output is hard to act on. A width of -1 reads the same whether nothing was drawn or the beam came out in the wrong colour. A non-zero count of leftover pixels does not say where they are, and a missed or false hit shows only two numbers. Failures in the shape and hit cases should report the beam's stored values, the pixels involved and, for hits, the ship's state, so the fault can be placed without a debugger. What is checked stays the same.

The shape and hit cases check the right things, but they say little when a check fails. Most of them compare one integer with another, and the integer is a summary of many pixels or of a collision rule. Someone reading a failed run learns that the summary is wrong and then has to rebuild the scene in a debugger. I want the failure text to carry the facts that the test already has at that moment.

The clearest weakness is the width check in ByAge. Its case table defines a disc value of -1 as nothing drawn at the origin, and the check compares that value with HalfWidthAt. A beam painted in a slightly wrong colour also gives -1, because the width counts only exact beam yellow. Two very different faults, a beam that is not drawn and a beam drawn in the wrong colour, therefore produce the same failure.

Take a beam with radius 20, charge 10 and duration 90 at age 5, where the expected disc is 10. If DrawBeam painted FFFE00 instead of FFFF00, the present output would be -1 against 10 with the label "R20 C10 age 5". It would be exactly the same if DrawBeam painted nothing. With StopText the first fault reads "row 100 stops at x 100, colour FFFE00", and the second reads the same except for colour 000000.

StopText derives its pixel from HalfWidthAt instead of scanning the row again. The stop position is x plus the half-width plus one, so a correct disc of 10 at x 100 stops at x 111. Reusing the function means the message cannot disagree with the number that the check compared. A second scan with its own comparison could drift away from the first one later.

The ByAge label has a gap of its own, because it gives radius, charge and age but not the duration. The fade depends on how many frames remain, so a reader cannot verify a fading row from the label alone. I add D to the label and keep it built from the case values. The 64-character buffer still has room for four integers and the short words between them.

Beside the label I print the stored record through BeamText. The two come from different places: the label is what the case asked for, and the record is what BeamTable holds after the spawn and the age assignment. If they differ, the fault probably lies in how SpawnBeam stores its arguments and not in the drawing. Replacing the label with the record would be shorter, but it would hide that difference.

The second weakness is the leftover count. After EraseBeam the test expects Lit over the whole area to be 0, and a failure gives only the number of lit pixels. If one yellow pixel survives at (100, 80), the present output is 1 against 0 plus the label. LitText turns that into "lit from (100, 80) to (100, 80), first at x 100, colour FFFF00". The top edge of the disc is then the obvious suspect.

I choose a bounding box and one sample pixel over a list of every lit pixel. A column that is not erased can leave thousands of pixels, and a list of that size would bury the rest of the output. The box already separates a stray outline pixel from a whole column, and the colour tells whether the remains are beam yellow. Because rows are read from the top, the first lit pixel also supplies the top edge.

LitText needs an answer for a rectangle with no lit pixel, and it returns "nothing lit". That answer matters in StaysOffThePanel, where the check for an origin at 310 expects something lit between x 300 and 319. When that check fails, I describe the whole 480 by 480 area instead of the strip that is known to be empty. The message then distinguishes a beam that is missing altogether from one that is clipped too far to the left. Today this check prints no context at all, not even the age.

On the panel side of the same test the message already names x and age, and I keep both. What is missing is how far the beam spills over. A box that starts and ends at x 321 points to an off-by-one in the clipping, while a box reaching x 330 suggests that the clipping did not run. The count by itself supports neither reading.

In the duration test, the assertion inside the loop prints a bare update number, and the age comparison prints none. I give both the update number and the record. If Age stalls at 40 while f is 41, the text then shows the update along with the radius, charge and duration of the beam that stalled. After the last update, a beam that is still active also shows its age next to its duration, which is the comparison that should have ended it.

The hit cases need the most context, because StateTimer is the only value compared. The scoped trace names the case, but not the ship type, the special timer or the beam's current age. I print those together with the drawn extent on the ship's row. For a ship 9 pixels right of the origin and a charging disc of radius 10, the text shows the ship at (109, 100) and the row stopping at x 111. If no hit is registered there, the drawing is right and the collision code is the place to look.

Cost is not a concern. gtest evaluates the values streamed after an EXPECT or ASSERT only when the check fails, so the extra scan of the surface in LitText does not run on a pass. The one thing built every time is the short label in ByAge, which is already built every time today. I stream the texts at the checks instead of wrapping each case in SCOPED_TRACE with them, because a trace would be formatted up front and would show the state before the update.

The compared values and the expectations stay as they stand, so a program that passes now still passes. The helpers read the world through a const reference and cannot disturb a later check. They use std::string, std::min and std::max, so string and algorithm join the includes. I see no need for a test of the helpers themselves. The simplest way to confirm them is to change one expected width locally and read the resulting text.

@@ -5,10 +5,13 @@
  * the origin and the column below it. The cases trace a beam through its life: the disc grows
  * while charging, the column runs to the bottom while full, and both shrink while fading. Further
  * cases cover the end of a beam's duration, clipping at the panel, the stealth flag, owners that
- * move or vanish, cancellation, and hits on the player ship.
+ * move or vanish, cancellation, and hits on the player ship. A failing shape or hit case also
+ * prints the beam's record and the pixels in question.
  */
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ShotWorld.h"
 
@@ -35,6 +38,55 @@
     int r = -1;
     while (w.g.Picture1.Pixel(x + r + 1, y) == kYellow) ++r;
     return r;
+}
+
+// The three texts below are for failure messages. gtest evaluates what is streamed after a check
+// only when that check fails, so a passing run does not pay for them.
+
+// The beam in slot k as BeamTable holds it.
+std::string BeamText(const ShotWorld& w, int k) {
+    const BeamRecord& b = w.g.BeamTable[k];
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "beam %d: %s at (%d, %d), owner %d, radius %d, charge %d, duration %d, age %d", k,
+                  b.Active ? "active" : "inactive", b.X, b.Y, b.Owner, b.Radius, b.ChargeTime,
+                  b.Duration, b.Age);
+    return text;
+}
+
+// Where HalfWidthAt stopped on row y, and on what colour: black means nothing was drawn there,
+// anything else means something was drawn in a colour that is not the beam's.
+std::string StopText(const ShotWorld& w, int x, int y) {
+    const int stop = x + HalfWidthAt(w, x, y) + 1;
+    char text[96];
+    std::snprintf(text, sizeof text, "row %d stops at x %d, colour %06X", y, stop,
+                  static_cast<unsigned>(w.g.Picture1.Pixel(stop, y)));
+    return text;
+}
+
+// Where the pixels that Lit counts in a rectangle lie (corners inclusive): the box around them,
+// and the first one with its colour.
+std::string LitText(const ShotWorld& w, int x1, int y1, int x2, int y2) {
+    int left = x2, right = x1;
+    int top = -1, bottom = -1, firstX = -1;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            if (w.g.Picture1.Pixel(x, y) == 0) continue;
+            // Rows are read from the top, so the first lit pixel also gives the top edge.
+            if (top < 0) {
+                top = y;
+                firstX = x;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (top < 0) return "nothing lit";
+    char text[160];
+    std::snprintf(text, sizeof text, "lit from (%d, %d) to (%d, %d), first at x %d, colour %06X", left,
+                  top, right, bottom, firstX, static_cast<unsigned>(w.g.Picture1.Pixel(firstX, top)));
+    return text;
 }
 
 TEST(BeamShape, ByAge) {
@@ -64,13 +116,16 @@
         w.g.BeamTable[k].Age = static_cast<int16_t>(c.age);
         w.g.DrawBeam(k);
         char at[64];
-        std::snprintf(at, sizeof at, "R%d C%d age %d", c.radius, c.charge, c.age);
-        EXPECT_EQ(HalfWidthAt(w, 100, 100), c.disc) << at;
-        EXPECT_EQ(HalfWidthAt(w, 100, 479), c.column) << at;
+        std::snprintf(at, sizeof at, "R%d C%d D%d age %d", c.radius, c.charge, c.duration, c.age);
+        EXPECT_EQ(HalfWidthAt(w, 100, 100), c.disc)
+            << at << "; " << StopText(w, 100, 100) << "; " << BeamText(w, k);
+        EXPECT_EQ(HalfWidthAt(w, 100, 479), c.column)
+            << at << "; " << StopText(w, 100, 479) << "; " << BeamText(w, k);
         w.g.EraseBeam(k);
         // Erasing must clear every pixel the draw lit across the whole 480 by 480 area, both disc
         // and column.
-        EXPECT_EQ(w.Lit(0, 0, 479, 479), 0) << at;
+        EXPECT_EQ(w.Lit(0, 0, 479, 479), 0)
+            << at << "; " << LitText(w, 0, 0, 479, 479) << "; " << BeamText(w, k);
     }
 }
 
@@ -80,15 +135,15 @@
     // Each UpdateBeams call raises Age by one, and the beam is still active at age 89.
     for (int f = 1; f <= 89; ++f) {
         w.g.UpdateBeams();
-        ASSERT_TRUE(w.g.BeamTable[k].Active) << f;
-        EXPECT_EQ(w.g.BeamTable[k].Age, f);
+        ASSERT_TRUE(w.g.BeamTable[k].Active) << "update " << f << "; " << BeamText(w, k);
+        EXPECT_EQ(w.g.BeamTable[k].Age, f) << "update " << f << "; " << BeamText(w, k);
     }
     // The 90th update brings Age to the duration: the beam ends, the count drops to zero and its
     // pixels are gone.
     w.g.UpdateBeams();
-    EXPECT_FALSE(w.g.BeamTable[k].Active);
+    EXPECT_FALSE(w.g.BeamTable[k].Active) << BeamText(w, k);
     EXPECT_EQ(w.g.BeamCount, 0);
-    EXPECT_EQ(w.Lit(0, 0, 479, 479), 0);
+    EXPECT_EQ(w.Lit(0, 0, 479, 479), 0) << LitText(w, 0, 0, 479, 479) << "; " << BeamText(w, k);
 }
 
 TEST(BeamShape, StaysOffThePanel) {
@@ -104,10 +159,14 @@
         w.g.BeamTable[k].Age = static_cast<int16_t>(c.age);
         w.g.DrawBeam(k);
         // x = 320 is the panel's separator line, which the panel redraws every frame.
-        EXPECT_EQ(w.Lit(321, 0, 479, 479), 0) << c.x << " age " << c.age;
+        EXPECT_EQ(w.Lit(321, 0, 479, 479), 0)
+            << c.x << " age " << c.age << "; " << LitText(w, 321, 0, 479, 479) << "; " << BeamText(w, k);
         if (c.x == 310) {
-            // Clipping must not hide the part of the beam that lies on the field side.
-            EXPECT_GT(w.Lit(300, 0, 319, 479), 0);
+            // Clipping must not hide the part of the beam that lies on the field side. The message
+            // looks at the whole surface, since the strip itself is empty when this fails.
+            EXPECT_GT(w.Lit(300, 0, 319, 479), 0)
+                << c.x << " age " << c.age << "; " << LitText(w, 0, 0, 479, 479) << "; "
+                << BeamText(w, k);
         }
     }
 }
@@ -116,9 +175,9 @@
     ShotWorld w;
     // With this value in ExtraFlagsB, an update draws no beam pixels at all.
     w.g.ExtraFlagsB = 16;
-    FixedBeam(w, 100, 100, 20, 0, 90);
-    w.g.UpdateBeams();
-    EXPECT_EQ(w.Lit(0, 0, 479, 479), 0);
+    const int k = FixedBeam(w, 100, 100, 20, 0, 90);
+    w.g.UpdateBeams();
+    EXPECT_EQ(w.Lit(0, 0, 479, 479), 0) << LitText(w, 0, 0, 479, 479) << "; " << BeamText(w, k);
 }
 
 TEST(BeamOwner, FollowsItsOwnerAndEndsWhenTheSlotIsFreed) {
@@ -207,7 +266,12 @@
         w.g.BeamTable[k].Age = static_cast<int16_t>(c.age - 1);
         w.g.UpdateBeams();
         // StateTimer 1 marks the ship as hit; 0 means the beam passed it by.
-        EXPECT_EQ(w.g.Player.StateTimer, c.hit ? 1 : 0);
+        // The message sets the ship beside what is drawn on its row, which tells a wrong shape from
+        // a wrong hit check.
+        EXPECT_EQ(w.g.Player.StateTimer, c.hit ? 1 : 0)
+            << "ship at (" << w.g.Player.X << ", " << w.g.Player.Y << "), type " << w.g.Player.ShipType
+            << ", special timer " << w.g.SpecialTimer << "; " << StopText(w, 100, w.g.Player.Y) << "; "
+            << BeamText(w, k);
     }
 }
 
